bench_reports accepts a comma-separated list after `--individuals`, but measures only the first size and silently drops the others. Its `peak_MB` is the whole process's peak so far, so it is only trustworthy with one benchmark per process. We want to see how the list report grows with the file from a single run. Measure every size given, each as its own result with the size in its name, with throughput in individuals per second and a peak that belongs to that case. Where the system cannot give such a peak, the result should say so. Without the option, the size stays 100,000.

The command line already promises more than the program does. `individualsOption` returns a vector of sizes and its header documents `--individuals N[,N...]`, yet `main` copies only `sizes.front()` into the global `g_individuals`. Both benchmark functions then build their `ListReport` from that global. Nothing tells the user that the remaining sizes are ignored.

Take `--individuals 10000,100000`. The vector holds 10000 and 100000, `g_individuals` becomes 10000, and the run yields one layout result and one PDF result, both for 10000 individuals. Neither name contains a size. With the new code the same command gives four results: `BM_ListReportLayout` with 10000 and with 100000, then `BM_ListReportPdf` with the same two sizes. The benchmark library puts the argument into each name.

The natural carrier for the size is therefore the benchmark argument. I keep the two registrations, hold the pointers they return, and call `Arg` on both for every entry of `sizes`. The functions read `state.range(0)`. The alternative is to loop in `main`, set the global and call `RunSpecifiedBenchmarks` once per size, but that repeats the report header, gives different measurements the same name and keeps mutable global state. With arguments, `g_individuals` has no remaining purpose, so a constant `kDefaultIndividuals` takes its place and is pushed into `sizes` when the option is absent.

Running more cases in one process makes an existing weakness worse. `peakMB` reads `ru_maxrss`, which is a high-water mark and never falls during the life of the process. The opening comment admits this and advises one benchmark per process. Even today the PDF benchmark, which is registered second, cannot report less than the layout benchmark reached before it. With sizes 100000,10000 the small layout case would simply inherit the peak of the large one.

Linux offers a way out without child processes. Writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark back to its present resident size, and `VmHWM` in `/proc/self/status` reports that mark in kB. A new function `restartPeak` does the write as the first statement of each benchmark, before `ListReport` opens the file, so opening and indexing stay part of the peak as they are now. Forking a child per case would isolate memory better, but it would have to carry results back to the library's reporter, which is far too much machinery for one counter.

A restart alone is not quite enough. After a large case ends, the allocator may keep freed pages resident, and these would form the floor of the next case's peak. On glibc I therefore call `malloc_trim(0)` just before the write, guarded by `__GLIBC__` because the function is an extension. This does not make the baseline zero: Qt, its font caches and the code itself stay resident and still count. They are resident in every case, though, so they do not spoil a comparison between sizes.

The restart can fail, for instance on an old kernel or in a sandbox that protects `/proc`. `restartPeak` flushes the stream and returns whether it is still good, which covers both a file that does not open and a write that is refused. In that case `peak_MB` is what it is today, the peak of the process so far, and the result carries a label saying so. I prefer a label to a line on stderr, because it stays beside the number it qualifies, also when the output is saved. `peakMB` itself falls back to `getrusage` if no `VmHWM` line is found, so the counter never disappears.

Results for several sizes are easier to compare with a figure that is already normalised. `reportCase` calls `SetItemsProcessed` with the iterations times the number of individuals in the report, and the library derives `items_per_second` from that. I take the count from `r.c->GetCount()` rather than from the requested size, because it is the capacity the report's iterator is given and so does not rely on the generator hitting the requested number exactly. If layout were exactly linear, the figure would be the same for 10000 and 100000, and a drop at the larger size points to something that grows faster. The library computes this rate from CPU time by default, which is worth remembering when reading it.

The order of calls inside the benchmarks matters. The label and the item count belong after the timed loop, where the library expects them, so `reportCase` runs at the end, and the result of the restart is kept in `ownPeak` until then. In the PDF benchmark it takes the place of the old `peak_MB` line, before the temporary file is removed. The `pages` and `pdf_MB` counters keep their names and meaning, and the iteration counts of 3 and 2 do not change.

One effect is visible to anyone who stores results: the names now contain the size even in the default run, so `BM_ListReportLayout` gains `/100000`. A `--benchmark_filter` with the plain function name still matches, because the filter is a regular expression searched within the name. A script that compares saved results by exact name needs the new name. I accept that, since two sizes under one name would be worse, and I describe the naming in the opening comment.

Some inputs deserve a thought. A size given twice simply runs twice, and the sizes run in the order typed. With `--benchmark_repetitions` each repetition enters the function again, so each one restarts the peak and opens its own report. An unreadable number becomes 0 in `individualsOption`, as it does now, and goes on to the generator. I leave that alone, because it concerns the shared option parser and not this program.

There is no unit test to extend for a benchmark, so checking means running it. A run with two small sizes should list four results with both sizes in their names, and a run without the option should list two with 100000. A run with a large size before a small one should show a clearly lower `peak_MB` for the small layout case, which the present counter cannot do. On a system where the write to `clear_refs` is refused, every result should carry the label.

@@ -2,15 +2,22 @@
 // saving it to PDF as the print dialog's Save to File does (one layout, run
 // straight into the filter). Real font metrics, as in the program.
 //
-//   bench_reports [--individuals N] [benchmark options]
+//   bench_reports [--individuals N[,N...]] [benchmark options]
 //
-// Default size: 100,000 individuals. The counter peak_MB is the process's
-// peak resident size so far: run one benchmark per process
-// (--benchmark_filter) to read it per case.
+// Default size: 100,000 individuals. Every size is a case of its own with the
+// size in its name (BM_ListReportLayout/100000), so --benchmark_filter can
+// pick one; items_per_second counts individuals, to compare the sizes.
+//
+// The counter peak_MB is the peak resident size of the case, the opening of
+// its file included. Where the system cannot restart the peak, the result is
+// labelled and the counter is the process's peak so far: run one case per
+// process to read it there.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <malloc.h>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -32,9 +39,27 @@
 
 namespace {
 
-long g_individuals = 100000;
+constexpr long kDefaultIndividuals = 100000;
 
+// Starts the process's peak resident size again from its present size; false
+// when the system does not let us.
+bool restartPeak() {
+#ifdef __GLIBC__
+    // Memory the case before has freed goes back first, or it would count here.
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // 5: only the peak, no page flags
+    return refs.good();
+}
+
+// The peak since the last restart, or of the whole process without one.
 double peakMB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        // "VmHWM:   123456 kB"
+        if (line.rfind("VmHWM:", 0) == 0) return double(std::strtol(line.c_str() + 6, nullptr, 10)) / 1024.0;
+    }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return double(ru.ru_maxrss) / 1024.0;
@@ -67,8 +92,16 @@
     }
 };
 
+// What every case reports after its loop; ownPeak: restartPeak's answer at its start.
+void reportCase(benchmark::State& state, const ListReport& r, bool ownPeak) {
+    state.SetItemsProcessed(state.iterations() * r.c->GetCount());
+    state.counters["peak_MB"] = peakMB();
+    if (!ownPeak) state.SetLabel("peak_MB: whole process so far");
+}
+
 void BM_ListReportLayout(benchmark::State& state) {
-    ListReport r(g_individuals);
+    const bool ownPeak = restartPeak();
+    ListReport r(static_cast<long>(state.range(0)));
     int pages = 0;
     for (auto _ : state) {
         r.form->Prepare();
@@ -78,11 +111,12 @@
         state.ResumeTiming();
     }
     state.counters["pages"] = pages;
-    state.counters["peak_MB"] = peakMB();
+    reportCase(state, r, ownPeak);
 }
 
 void BM_ListReportPdf(benchmark::State& state) {
-    ListReport r(g_individuals);
+    const bool ownPeak = restartPeak();
+    ListReport r(static_cast<long>(state.range(0)));
     const std::string file = "/tmp/bench_reports_" + std::to_string(::getpid()) + ".pdf";
     for (auto _ : state) {
         TPsQRPDFFilter filter(file);
@@ -92,7 +126,7 @@
     struct stat st {};
     stat(file.c_str(), &st);
     state.counters["pdf_MB"] = double(st.st_size) / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = peakMB();
+    reportCase(state, r, ownPeak);
     std::remove(file.c_str());
 }
 
@@ -100,7 +134,8 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
-    if (const auto sizes = individualsOption(argc, argv, rest); !sizes.empty()) g_individuals = sizes.front();
+    std::vector<long> sizes = individualsOption(argc, argv, rest);
+    if (sizes.empty()) sizes.push_back(kDefaultIndividuals);
     int restCount = static_cast<int>(rest.size());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qargc = 1;
@@ -108,10 +143,17 @@
     QRInstallQtMetrics();
     WOptions::Clear();
     for (int i = 1; i <= opt::kOptionCount; ++i) WOptions::SetString(i, WOptions::Row(i).Default);
-    benchmark::RegisterBenchmark("BM_ListReportLayout", BM_ListReportLayout)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("BM_ListReportPdf", BM_ListReportPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+    auto* layout = benchmark::RegisterBenchmark("BM_ListReportLayout", BM_ListReportLayout)
+                       ->Unit(benchmark::kMillisecond)
+                       ->Iterations(3);
+    auto* pdf = benchmark::RegisterBenchmark("BM_ListReportPdf", BM_ListReportPdf)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(2);
+    // One case per size, in the order given.
+    for (const long n : sizes) {
+        layout->Arg(n);
+        pdf->Arg(n);
+    }
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
